The PostgreSQL register benchmark can print `pg_atualizar_ratio` for a round that did not measure what the figure stands for. If the list opens with no rows or only a handful, the check that `Atualizar` returns to the remembered asset proves nothing. If the form shows a message during the timed `Atualizar`, the time spent on that message ends up in the ratio. In both cases the run should stop, say why on stderr and print no figure, because a plausible but meaningless number is worse than none. Messages shown outside the timed part should still be noted and answered No.

The benchmark takes the row at `RecordCount() / 2`, remembers its `ID_BEM`, times `Atualizar` against the same statement through libpq, and then makes two checks. The current asset must still be the remembered one, and the row count by hand must equal the count in the list. Both checks compare two results with each other, and neither asks whether the round had anything worth measuring. That is the gap I want to close.

The clearest case is an empty list. With 0 rows, the present code calls `SetRecNo(0)` and reads `ID_BEM` with no current row, which probably gives a null value both before and after `Atualizar`. The remembered asset then counts as kept, `direct` is 0, the list's count is 0, and both checks pass. The ratio of two empty reads goes into `ratios` as if it were a real measurement.

A very short list fails more quietly. With 3 rows, `3 / 2` is 1, so the remembered asset is the first row. A freshly opened data set presumably stands on its first row as well, so `Atualizar` could skip the locate altogether and the check on `id` would still pass. With 4 rows the middle is row 2, and the check means something again. So the right condition is that the middle must be at least 2, which covers 0, 1, 2 and 3 rows with one comparison instead of a separate test for emptiness. For a list of 100000 rows the middle is 50000, as it is today. I considered demanding exactly the requested number of rows, but that depends on what the demo generator and the list's joins produce, which I would have to check first. The narrower condition rests only on arithmetic in this function.

The second case is a message during the timed part. The handler writes the text to stderr and answers No, and nothing else in the round reacts to it. If `Atualizar` reports a problem that way and leaves the old rows in place, the current asset and the row count both still match. The time then covers a refresh that did not happen, plus the reporting. I want the round to fail when a message has arrived since the asset was chosen. Messages from `show()` or from ticking `CheckBox2` come before that point, so they are still only noted.

To know this, the handler has to count. Throwing from inside the handler would be shorter, but the exception would then pass through form code that expects an answer, and possibly through Qt. Counting in the handler and testing after both sides have run keeps the failure in the benchmark's own code, next to the two existing checks. I put the message test first, because a message is the likelier explanation if the asset or the count is wrong too.

A counting handler refers to a counter that lives in `run`, and this raises a lifetime question. Today `setMessageHandler(nullptr)` is reached only when all five rounds succeed, so any thrown check leaves the handler installed. That is harmless while the lambda captures nothing, but it would leave a dangling reference once it captures the counter. I therefore want a small class that installs the handler in its constructor and removes it in its destructor, so every way out of `run` restores the normal boxes. It cannot be copied, because the handler keeps its address. It is declared after the demo session, so on success the handler still goes before the session does.

A failure needs no new reporting path. `pgBenchMain` catches `std::exception`, passes the text to `progress` and returns 1, and the `printf` of the figure comes after the loop, so a throw in any round means no figure. The opening comment promises a missing figure only when there is no server, so it should also name these two cases and the exit code.

A test of this should pin down three outcomes. A list of 3 rows ends in the too-few-rows error, a list of 4 gets past that check, and a message raised inside `Atualizar` ends the run without a `figure` line. An ordinary run should keep the same output format, since neither condition alters what is timed or how the median is taken.

@@ -5,6 +5,9 @@
 // The stand-in is built in a database of its own on the server PATRIMONIO_PG names and filled
 // with the rows of a SQLite demo of N assets, all of company 1, copied table by table; the
 // database is dropped at the end. Without a server it says so on stderr and prints no figure.
+// Nor does it print one, ending with exit code 1, when a round did not measure a refresh: the
+// list has too few rows for the remembered asset to be other than the first, or the form showed
+// a message while Atualizar was timed.
 //
 //   bench_pg_register [--rows N]   (N defaults to 100000)
 #include "assets/U_Bem.h"
@@ -52,16 +55,32 @@
     return values;
 }
 
+// While it lives, a message the form shows is noted, counted and answered No.
+class MessageNotes {
+public:
+    MessageNotes() {
+        platform::ui::setMessageHandler(
+            [this](platform::ui::MessageKind, const QString&, const QString& message) {
+                ++shown_;
+                progress("message: " + message.toStdString());
+                return platform::ui::MessageResult::No;
+            });
+    }
+    ~MessageNotes() { platform::ui::setMessageHandler(nullptr); }
+    MessageNotes(const MessageNotes&) = delete;
+    MessageNotes& operator=(const MessageNotes&) = delete;
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
+
 void run(const QString& server, int rows) {
     progress("demo of " + std::to_string(rows) + " assets on SQLite, copied to PostgreSQL");
     bench::DemoSession demo(rows, server);
     Connection& c = demo.connection();
 
-    // A message the form shows is noted and answered No.
-    platform::ui::setMessageHandler([](platform::ui::MessageKind, const QString&, const QString& message) {
-        progress("message: " + message.toStdString());
-        return platform::ui::MessageResult::No;
-    });
+    MessageNotes notes;
     const std::vector<const char*> values = prepareDirect(c, assets::TF_Bem::AssetListSql());
     std::vector<double> ratios;
     for (int round = 0; round < 5; ++round) {
@@ -72,7 +91,13 @@
             QApplication::processEvents();
         });
         form->CheckBox2->SetChecked(true); // every row, active and written off
-        form->Main_CDS.SetRecNo(form->Main_CDS.RecordCount() / 2);
+        // A row other than the first, where a list that forgot its asset would stand as well.
+        const int middle = form->Main_CDS.RecordCount() / 2;
+        if (middle < 2)
+            throw std::runtime_error("too few rows in the list to measure Atualizar: " +
+                                     std::to_string(form->Main_CDS.RecordCount()));
+        form->Main_CDS.SetRecNo(middle);
+        const int shownBefore = notes.shown();
         const QVariant id = form->Main_CDS.FieldByName(QStringLiteral("ID_BEM"))->Value();
         double mine = 0, engine = 0;
         size_t direct = 0;
@@ -88,6 +113,8 @@
             byHand(), atualizar();
         else
             atualizar(), byHand();
+        if (notes.shown() != shownBefore)
+            throw std::runtime_error("the form showed a message while Atualizar was timed");
         if (form->Main_CDS.FieldByName(QStringLiteral("ID_BEM"))->Value() != id)
             throw std::runtime_error("Atualizar lost the current asset");
         if (int(direct) != form->Main_CDS.RecordCount())
@@ -98,7 +125,6 @@
                  std::to_string(form->Main_CDS.RecordCount()) + " rows), Atualizar " + std::to_string(mine) +
                  " ms, libpq " + std::to_string(engine) + " ms");
     }
-    platform::ui::setMessageHandler(nullptr);
     std::printf("figure pg_atualizar_ratio %.2f ratio\n", median(ratios));
     std::fflush(stdout);
 }
